The time-limit tests for silent, half-sent, kept-alive and dripping connections also pass when the server hangs up on such a connection immediately. They should fail in that case, so that an early close is not mistaken for a working read or idle limit.

Both tests bound the closing time from above only. For `silent`, `partial` and `kept`, the sole condition is `ClosedWithin(5s)`, and in the dripping loop it is `closed` together with `took` under 2s. A server that rejects the half-sent head, or drops a connection as soon as it is idle, meets those conditions without any time limit being involved. What is missing is a lower bound.

In the first test, the lower bound needs a separate closing time for each connection. The three checks run one after another, so a clock read after `partial` would already include the wait for `silent` and would hide an early close of `partial`. I therefore watch the three connections concurrently with `std::async` and let each watcher return its own elapsed time. Asserting that a connection is still open after a short pause would be simpler, but it could fail on a loaded machine where the pause overruns the limit.

The clock has to start before the connections are opened. In the dripping loop, `start` is taken after `c.Send(head)`, so a delay between the two could make `took` shorter than the time the server really allowed. With the earlier start, a slow machine can only lengthen the measurement, so the lower bound does not become flaky. I compare against half of the configured limit, because that clearly separates an immediate close from a timed one and leaves room for timer granularity in the server. The existing upper bounds stay.

Take `partial` with its `readTimeout` of 200ms. If the server closes it after 5ms, the present check passes, whereas the new one compares 5ms with 100ms and fails. A close at about 200ms passes both. For `kept`, the `idleTimeout` of 300ms gives a lower bound of 150ms. The `silent` connection is held to the read limit, the shorter of the two, so the check holds whichever of them the server applies before the first byte.

@@ -466,13 +466,25 @@
   opts.readTimeout = 200ms;
   opts.idleTimeout = 300ms;
   Running srv(echo, opts);
+  auto start = std::chrono::steady_clock::now();
   Conn silent(srv.port), partial(srv.port), kept(srv.port);
   partial.Send("GET / HTTP/1.1\r\nHost");
   kept.Send(get("/once"));
   EXPECT_FALSE(kept.ReadResponse().empty());
-  EXPECT_TRUE(silent.ClosedWithin(5s));
-  EXPECT_TRUE(partial.ClosedWithin(5s));
-  EXPECT_TRUE(kept.ClosedWithin(5s));
+  // Watched at the same time, so that each one's own closing time is seen: hanging
+  // up at once must not pass for a limit. Half of it leaves room for coarse timers.
+  auto closedAfter = [start](Conn& c, const char* name) {
+    return std::async(std::launch::async, [start, &c, name] {
+      EXPECT_TRUE(c.ClosedWithin(5s)) << name;
+      return std::chrono::steady_clock::now() - start;
+    });
+  };
+  auto silentTook = closedAfter(silent, "silent");
+  auto partialTook = closedAfter(partial, "partial");
+  auto keptTook = closedAfter(kept, "kept");
+  EXPECT_GE(silentTook.get(), opts.readTimeout / 2);
+  EXPECT_GE(partialTook.get(), opts.readTimeout / 2);
+  EXPECT_GE(keptTook.get(), opts.idleTimeout / 2);
 }
 
 TEST(HttpServer, ReadLimitCoversTheWholeRequestAndWriteLimitAClientThatNeverReads) {
@@ -487,10 +499,10 @@
   // A byte every 50 ms, in the head and in the body: each read is quick, the
   // request is not.
   for (std::string head : {"GET / HTTP/1.1\r\nHost: t\r\n", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"}) {
+    auto start = std::chrono::steady_clock::now();
     Conn c(srv.port);
     bool body = head.starts_with("POST");
     c.Send(head);
-    auto start = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::thread drip([&] {
       for (int i = 0; i < 60 && !stop; ++i) {
@@ -504,6 +516,7 @@
     drip.join();
     EXPECT_TRUE(closed) << head;
     EXPECT_LT(took, 2s) << head;
+    EXPECT_GE(took, opts.readTimeout / 2) << head;  // the limit, not a refusal
   }
   // A client that asks for a large answer and never reads it: the write is cut
   // at its limit, so the rest of the answer never arrives.
